The displayed dump or client command quotes an argument only when it contains a space. A program path with spaces, an empty argument, or quotes and shell characters such as $ come out so that the text is ambiguous and breaks when pasted into a terminal. Show the program and its arguments quoted as a POSIX shell expects, keeping plain words and the masked password as they are.

komutSatiri builds the text that the backup engine logs before it runs a dump or client tool. It puts program into the list untouched, follows it with the masked -p***, and wraps an argument in double quotes only when that argument contains a space. Nothing inside the quotes is escaped, and no other character triggers quoting. The present comment calls this quoting a readability aid, yet it does not reliably show where one word ends and the next begins. Somebody who wants to repeat a failed backup by hand is likely to copy this line, so it is worth making the words correct for a shell.

Two inputs show the gap. With program "/opt/My Tools/mariadb-dump" and the argument --verbose, the present result is /opt/My Tools/mariadb-dump -p*** --verbose, which a shell reads as a program called /opt/My. The new result starts with "/opt/My Tools/mariadb-dump" in double quotes and continues with -p*** --verbose as before. The argument yedek$2024 is printed bare today, and a shell would expand $2 inside it. It becomes "yedek\$2024", which a shell turns back into the same text. An argument that has both a space and a double quote goes wrong in a different way today: it is wrapped, but its own quote then closes the wrapping early.

I want one helper that decides about a single word and is used for program and for each argument, so that both follow the same rule. It quotes an empty word, a word with whitespace, and a word with a character that the shell treats specially outside quotes. Inside double quotes the backslash, the double quote, the dollar sign and the backquote still have meaning, so those four get a backslash. Single quotes would need less escaping, but they would change the text of every argument with a space, which is shown in double quotes today. secenekDegeri is not suitable either, because it writes the option-file format, where a newline becomes \n and the dollar sign is left alone.

The mask has to stay outside the helper. Its asterisks are in the set that triggers quoting, so passing it through would turn -p*** into a quoted word and change the form that readers of the log know. Plain options such as --verbose contain nothing from the set and come out the same. An argument with ordinary spaces and none of the four escaped characters also keeps its present text. History expansion of an exclamation mark in an interactive bash is not covered, since a backslash before it would remain in the word. For a restore, the engine appends " < " and the file name to the returned text itself, so that part is not affected by this function.

Only the displayed text changes, because the helper works on copies and the process gets its arguments separately. The comment in komutSatiri needs new wording, since the quoting is then meant for a shell as well as for the eye. A test should pin the two examples above, an empty argument shown as "", an argument with an embedded double quote, and a backslash that comes out doubled. It should also check that -p*** appears unquoted right after the program and that a command made of plain words keeps its present text. Any existing check that compares the whole logged line probably uses plain words, but that still has to be confirmed.

@@ -29,6 +29,23 @@
         if (!yol.isEmpty()) return yol;
     }
     return {};
+}
+
+// One word of the displayed command, as a POSIX shell reads it. A plain word stays as it is; an
+// empty one, or one with whitespace or a character special to the shell, goes in double quotes.
+// The characters that stay special inside the quotes are escaped, e.g. a b$c becomes "a b\$c".
+QString kabukSozcugu(const QString& sozcuk) {
+    const QString ozel = QStringLiteral("\"'\\$`&|;<>()*?[]{}#~");
+    const QString kacisli = QStringLiteral("\"\\$`");
+    bool tirnakGerek = sozcuk.isEmpty();
+    QString s;
+    for (const QChar c : sozcuk) {
+        if (c.isSpace() || ozel.contains(c)) tirnakGerek = true;
+        if (kacisli.contains(c)) s += QLatin1Char('\\');
+        s += c;
+    }
+    if (!tirnakGerek) return sozcuk;
+    return QLatin1Char('"') + s + QLatin1Char('"');
 }
 } // namespace
 
@@ -87,10 +104,11 @@
 }
 
 QString komutSatiri(const QString& program, const QStringList& argumanlar) {
-    // The masked -p*** stands where the password would appear, and arguments with spaces are
-    // quoted for readability only; the result is text for display.
-    QStringList parcalar{program, QStringLiteral("-p***")};
+    // The masked -p*** stands where the password would appear and is never quoted. The program and
+    // the arguments are quoted for a shell, so that the word borders are clear and the words can be
+    // copied; the result is still text for display, not what the process is started with.
+    QStringList parcalar{kabukSozcugu(program), QStringLiteral("-p***")};
     for (const QString& a : argumanlar)
-        parcalar << (a.contains(QLatin1Char(' ')) ? QLatin1Char('"') + a + QLatin1Char('"') : a);
+        parcalar << kabukSozcugu(a);
     return parcalar.join(QLatin1Char(' '));
 }
